A device event that has to wait for a running handler is also delivered to registrations made during that wait, so a service can be told about a volume change that predates its registration. The event should go to the registrations present when its delivery begins, less any since unregistered. If there are none, it should end quietly, without waiting or reporting a drop.

`deliver` first takes the `delivery` lock, waiting up to `kDeliveryWait`, and only then copies the handles in `registrations` into `targets`. The comment in the loop says a target is "registered when the event came and still now", but the copy reflects the state after the wait. The two differ when the lock is contended. Each listener delivers its events one at a time, so contention probably needs a second listener: one held up too long by a handler is left to end by itself, and it still holds `delivery` while a newer listener receives events.

Suppose handle 2 is registered, an arrival comes in, and an old handler holds the lock for another five seconds. Handle 3 is registered three seconds into that wait. Today `targets` becomes {2, 3}, so handle 3 receives an arrival older than itself. With the copy made before the wait, `targets` is {2}. If handle 2 is unregistered during the wait, `targets` is still {2}, but the `registrations.find` check in the loop fails and the handler is not called.

Copying the handles before the lock is enough, because the loop already looks each one up again under `mutex`. I prefer this to timestamping registrations, which would need extra state to express the same order. `mutex` is released before the wait on `delivery` begins, so registrations can still be added and removed during it. A registration that lands just before the copy still counts as present, which is fine. Once the copy is empty, no later registration can join it, so waiting would only delay the thread and could end in a misleading "uevent dropped" report. Returning at once avoids both.

A test should hold one handler past the end of its listener, let a new listener receive an event, add another registration while that event waits, and then release the handler. The registration that was there first should get the event and the late one should not. A second case should unregister the waiting target and expect no call. Events that still have targets when the wait times out must keep reporting the same drop reason.

@@ -119,18 +119,22 @@
 }
 
 void PosixDeviceNotifications::Shared::deliver(const UeventMessage& message) {
-  const ScopedLock delivering(delivery, kDeliveryWait);
-  if (!delivering.locked()) return reportDrop("uevent dropped: a handler did not return");
+  // Taken before the wait below: a registration made during that wait is
+  // younger than the event and must not receive it.
   std::vector<Handle> targets;
   {
     std::lock_guard<std::mutex> guard(mutex);
     for (const auto& [handle, service] : registrations) targets.push_back(handle);
   }
+  if (targets.empty()) return;
+  const ScopedLock delivering(delivery, kDeliveryWait);
+  if (!delivering.locked()) return reportDrop("uevent dropped: a handler did not return");
   const std::vector<uint8_t> record = volumeInterfaceRecord(message.interfacePath);
   for (const Handle handle : targets) {
     EventHandler handler;
     {
-      // Registered when the event came and still now.
+      // Registered when the event came; passed over when unregistered since,
+      // during the wait or by an earlier handler.
       std::lock_guard<std::mutex> guard(mutex);
       const auto registration = registrations.find(handle);
       if (registration == registrations.end()) continue;
